The order query tests never call `get_accounts`, although it is a query of the same service. They also leave three documented failures unchecked for every query: a missing or empty token, a successful answer whose body is not JSON, and a back end that cannot be reached. A regression that turned one of these into an empty result would look to a strategy like "no orders". Please cover `get_accounts` alongside the other queries, hold all six queries to those three failures, and check that a token set later takes effect on the next request.

The service documents two different outcomes for a query that goes wrong. An unsuccessful status is logged and comes back as an empty or absent result. A missing token, an undecodable body and a transport failure throw instead. `UnsuccessfulStatusGivesEmptyOrAbsent` pins down the first outcome with 500 answers, and `RawQueriesReturnTheObjectsAsReceived` expects `TypeError` for data of the wrong shape. The `ValueError` and `TransportError` cases have no check in these tests.

The difference matters to whoever calls the service. If `get_orders` swallowed an unreadable body and returned an empty vector, a strategy would conclude that it has no orders and might place them again. For the raw queries the same mistake would appear as `nullopt`, which legitimately means that the data is null. An exception is the only signal that separates these cases, so the tests should insist on it.

`get_accounts` is the second gap. It returns the same optional vector of JSON objects as `get_stop_orders` and `get_bracket_orders`, and it asks for "/api/v1/accounts". The 500 test queues five answers and checks five queries, and accounts is not among them. The raw query test stops at stop and bracket orders. I want `get_accounts` in both of them, because a strategy uses it to check its own accounting.

The three thrown failures apply to every query, so I describe the queries once in a table, `kQueries`. Each entry holds the target that a query asks for without filters, and a function that runs it. The alternative is to write six assertions in each test, as the 500 test does. That works there because the expected value differs between list and raw queries. For a thrown failure the expectation is the same six times, and a hand-written list makes it easy to forget one query, which is how accounts is missing today.

The table entries are lambdas without captures, so they convert to plain function pointers and need no further header. They discard the result, since these tests only care whether the call throws. Each assertion in a loop over the table prints `query.target`, so a failure names the query that broke. The table sits in an unnamed namespace, which keeps its names from clashing with other test sources linked into the same program.

The token test covers two states, because the configuration says that an empty token counts as no token. With `config.jwt_token` set to `nullopt`, and then to an empty string, each query must throw `ValueError` with the message "Authentication token not set". I catch the exception rather than use `EXPECT_THROW`, because a body that cannot be decoded raises the same type. Without the text, the test could pass for the wrong reason.

Throwing is only half of that rule: nothing may be sent either. After the twelve calls without a token, `journal()` must be empty. It is filtered to the "/api/" prefix by default, so the fixture's own calls to the simulator do not count. If one query sent its request first and complained afterwards, the exceptions would still look right, but the journal would contain an entry and the test would fail.

The same test then sets `config.jwt_token` back to `sim.jwt()` and runs the table again on the same service. The service keeps a reference to the configuration and reads the token on every request, so these calls should go out without building a new `OrderService`. Comparing `last_target()` with each entry's target proves that the requests arrive. It also checks the accounts path, and it guards against an entry in the table that runs a different query from the one it names.

For the undecodable body I queue one answer before each call, as the existing tests do. Take status 200 with the body `not json`. Nothing here sends such a body at the moment, so an implementation that returned an empty list for it would pass. With the new test, all six queries must raise `ValueError`, and a query that returns quietly fails under its own target. Sending status 200 matters, because a 500 with an unreadable body such as "boom" is a different case and must not throw.

That 500 case grows from five answers to six. At present five queries consume the answers "boom", and the test expects five ERROR lines. Now `get_accounts` consumes a sixth answer, must return `nullopt`, and raises the expected number of lines to six. The comment that counts the answers has to change with the loop. The existing five checks stay as they are, so the log still has to show exactly one ERROR line for each failed query.

In the raw query test I give accounts an object with a nested `positions` array and compare its serialized form with the text that was sent. Boost.JSON keeps the insertion order of keys, so a compact input serializes back to the same characters. For the account `ACC1` holding 100 of `HPG`, this checks the id, the nested symbol and the quantity in one comparison, and would also notice a dropped or renamed key. At the end of the test, accounts gets the same kind of wrong shape as `get_stop_orders`, an object where an array belongs, and must raise `TypeError`.

For the unreachable back end, `sim.stop()` ends the simulator before the service makes its first request, so there is no idle connection to reuse and each connect should be refused. Every query must then raise `TransportError`. Stopping it early is safe for the fixture, because `stop()` returns at once when there is no process left, so its destructor does nothing more. I leave timeouts out: they would need a service with short limits and would slow the suite, while a refused connection answers immediately and covers the same exception type.

@@ -1,9 +1,31 @@
-// Listing orders, execution reports, trades, stop and bracket orders.
+// Listing orders, execution reports, trades, stop and bracket orders and accounts, and how these
+// queries fail without a token, on an unreadable answer and without a back end.
 
 #include "order_fixture.hpp"
 #include "tolbu_sdk/errors.hpp"
 
 using namespace order_test;
+
+namespace {
+
+using tolbu_sdk::features::OrderService;
+
+// Every query, called without filters, and the target it then asks for. Rules that hold for all
+// queries are tested by running through this table.
+struct Query {
+  const char* target;
+  void (*run)(OrderService&);
+};
+const Query kQueries[] = {
+    {"/api/v1/orders", [](OrderService& service) { service.get_orders(); }},
+    {"/api/v1/execution-reports", [](OrderService& service) { service.get_execution_reports(); }},
+    {"/api/v1/trades", [](OrderService& service) { service.get_trades(); }},
+    {"/api/v1/stop-orders", [](OrderService& service) { service.get_stop_orders(); }},
+    {"/api/v1/bracket-orders", [](OrderService& service) { service.get_bracket_orders(); }},
+    {"/api/v1/accounts", [](OrderService& service) { service.get_accounts(); }},
+};
+
+}  // namespace
 
 // Only parameters that hold a value are added to the query, in a fixed order: accountId,
 // startTime, endTime, symbol, status.
@@ -26,6 +48,28 @@
   EXPECT_EQ(last_target(), "/api/v1/stop-orders?accountId=A+B%26C");
   service.get_bracket_orders();
   EXPECT_EQ(last_target(), "/api/v1/bracket-orders");
+}
+
+// An absent and an empty token both stop a query before anything is sent. The token is read on
+// every request, so the same service works again once one is set.
+TEST_F(OrderTest, EveryQueryNeedsATokenWhenItIsSent) {
+  for (const auto& token : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    config.jwt_token = token;
+    for (const Query& query : kQueries) {
+      try {
+        query.run(service);
+        ADD_FAILURE() << query.target << " ran without a token";
+      } catch (const tolbu_sdk::ValueError& error) {
+        EXPECT_STREQ(error.what(), "Authentication token not set") << query.target;
+      }
+    }
+  }
+  EXPECT_TRUE(journal().empty());
+  config.jwt_token = sim.jwt();
+  for (const Query& query : kQueries) {
+    query.run(service);
+    EXPECT_EQ(last_target(), query.target);
+  }
 }
 
 TEST_F(OrderTest, RecordsInTheOrderReceived) {
@@ -76,16 +120,25 @@
   EXPECT_ANY_THROW(service.get_trades()) << "a malformed element aborts the whole query";
 }
 
+// A successful status with a body that is not JSON throws; it is never taken for an empty result.
+TEST_F(OrderTest, UndecodableBodyThrowsFromEveryQuery) {
+  for (const Query& query : kQueries) {
+    answer(200, "not json");
+    EXPECT_THROW(query.run(service), tolbu_sdk::ValueError) << query.target;
+  }
+}
+
 TEST_F(OrderTest, UnsuccessfulStatusGivesEmptyOrAbsent) {
-  // Five 500 answers are queued, one per query below, and each one is logged as a single ERROR
+  // Six 500 answers are queued, one per query below, and each one is logged as a single ERROR
   // line.
-  for (int i = 0; i < 5; ++i) answer(500, "boom");
+  for (int i = 0; i < 6; ++i) answer(500, "boom");
   EXPECT_TRUE(service.get_orders().empty());
   EXPECT_TRUE(service.get_trades().empty());
   EXPECT_TRUE(service.get_execution_reports().empty());
   EXPECT_EQ(service.get_stop_orders(), std::nullopt);
   EXPECT_EQ(service.get_bracket_orders(), std::nullopt);
-  EXPECT_EQ(logs.messages("ERROR").size(), 5u);
+  EXPECT_EQ(service.get_accounts(), std::nullopt);
+  EXPECT_EQ(logs.messages("ERROR").size(), 6u);
 }
 
 // Raw queries return the objects untouched, nested values included. Unlike list queries, {} gives
@@ -96,6 +149,12 @@
   ASSERT_TRUE(stops.has_value());
   ASSERT_EQ(stops->size(), 2u);
   EXPECT_EQ((*stops)[0].at("extra").at("nested"), true);
+  const std::string account = R"({"accountID":"ACC1","positions":[{"symbol":"HPG","qty":100}]})";
+  answer(200, R"({"data": [)" + account + "]}");
+  auto accounts = service.get_accounts();
+  ASSERT_TRUE(accounts.has_value());
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(json::serialize((*accounts)[0]), account);
   answer(200, R"({})");
   EXPECT_EQ(service.get_bracket_orders(), std::vector<json::object>{});
   answer(200, R"({"data": null})");
@@ -104,4 +163,14 @@
   EXPECT_THROW(service.get_stop_orders(), tolbu_sdk::TypeError);
   answer(200, R"({"data": "text"})");
   EXPECT_THROW(service.get_bracket_orders(), tolbu_sdk::TypeError);
+  answer(200, R"({"data": {"accountID": "ACC1"}})");
+  EXPECT_THROW(service.get_accounts(), tolbu_sdk::TypeError);
 }
+
+// With the simulator gone the connection is refused, which throws instead of reading as "none".
+TEST_F(OrderTest, UnreachableBackEndThrowsFromEveryQuery) {
+  sim.stop();
+  for (const Query& query : kQueries) {
+    EXPECT_THROW(query.run(service), tolbu_sdk::TransportError) << query.target;
+  }
+}
